The crafted benchmarks include two pairs meant to be read together: far look-ups with near ones, and the double-size J46 calibration file with the single-size one. The report relates each translation only to the SSA file, so growth beyond the file's size must be worked out by hand. Within a normal run, show each pair's ratio directly, with file size taken into account.

BM_CraftedTranslate times the translation, calls CompareWithSsa and keeps the best time of the case in Translations(). The only ratio to another translation that it reports is therefore x_ssa. That says how a crafted file fares against an ordinary one, but not whether J46CalibrationsDouble costs more per byte than J46Calibrations, or FarLookups more than NearLookups. Those are the questions these pairs raise, and today a reader has to divide two rows of the output to answer them.

The times needed are already in Translations(), so I only have to say which case is the base of which and report one more counter, x_base. I compare time per byte rather than plain time. With plain time, a healthy double file would show about 2 and a healthy look-up pair about 1, and the reader would have to remember which is which. Per byte, about 1 is the healthy value for both pairs. For illustration, take a single file of 2,000,000 bytes translated in 10 ms and a double file of 4,000,000 bytes. If the double file takes 20 ms, x_base is 1; if it takes 40 ms, which is quadratic growth, x_base is 2. At present the only ratio to another translation that either outcome shows is x_ssa. For look-up files of equal size, 30 ms far against 10 ms near gives 3.

The order of registration matters, because a base can only be used once it has run. J46Calibrations is already registered before its double, but FarLookups comes before NearLookups, so the far case would find no base time. I could put the counter on the near case instead, but it would then be an inverted ratio on the case that is not under suspicion. Running the base translation inside the far benchmark would add work and a second timing path. Swapping the two registrations is simpler: the names stay as they are, and only the order of these two rows in the output changes.

Some runs have no base to compare with. If a filter leaves the base out, or the cases are interleaved so that it has not run yet, the counter is simply absent, just as CompareWithTranslation leaves out x_translate when it finds no entry. A base whose translation failed may have left a time of zero, so I require a positive time before dividing. Cases without a base map to themselves and are skipped, which keeps a meaningless ratio of a case to its own earlier repetition out of the report. x_ssa and the stored best times are not affected.

I would not assert a threshold, since timings depend on the machine. What is worth checking is that a full run shows x_base on exactly FarLookups and J46CalibrationsDouble, and that running either of them alone through a filter still completes without it. The opening comment lists the counters, so it has to describe the new one as well.

@@ -8,7 +8,9 @@
 // the hundred thousand. Each case runs next to the plain read of its file
 // (x_read) and is compared with the translation of the SSA benchmark file of
 // the same run (x_ssa); a load or a record count of a case is compared with
-// the case's own translation too (x_translate).
+// the case's own translation too (x_translate). The far look-ups are compared
+// with the near ones, and the double calibration file with the single one, by
+// their time per byte (x_base).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -218,10 +220,34 @@
     if (it != Translations().end()) state.counters["x_translate"] = seconds / it->second;
 }
 
+// The case whose translation this one is measured against: the same records
+// laid next to each other, or the same kind of file at half the size. The
+// case itself when it has no such base.
+Crafted BaseOf(Crafted c) {
+    switch (c) {
+    case Crafted::J46CalibrationsDouble: return Crafted::J46Calibrations;
+    case Crafted::FarLookups: return Crafted::NearLookups;
+    default: return c;
+    }
+}
+
+// The case's time per byte against that of its base in this run: about 1 when
+// the cost follows the file's size alone. Left out until the base ran.
+void CompareWithBase(benchmark::State& state, Crafted c, double seconds) {
+    const Crafted base = BaseOf(c);
+    if (base == c) return;
+    auto it = Translations().find(base);
+    if (it == Translations().end() || it->second <= 0) return;
+    const double perByte = seconds / static_cast<double>(File(c).bytes);
+    const double basePerByte = it->second / static_cast<double>(File(base).bytes);
+    state.counters["x_base"] = perByte / basePerByte;
+}
+
 void BM_CraftedTranslate(benchmark::State& state, Crafted c) {
     const CaseZone zone(c);
     const double seconds = bench::TimeTranslation(state, File(c));
     CompareWithSsa(state, seconds);
+    CompareWithBase(state, c, seconds);
     auto [it, added] = Translations().emplace(c, seconds);
     if (!added && seconds < it->second) it->second = seconds;
 }
@@ -275,8 +301,9 @@
 namespace bench {
 
 void RegisterCraftedBenchmarks() {
+    // A case comes after its base (BaseOf), whose time it is compared with.
     for (Crafted c : {Crafted::MissedLookups, Crafted::MissedLookupsAndStream, Crafted::J46Calibrations,
-                      Crafted::J46CalibrationsDouble, Crafted::FarLookups, Crafted::NearLookups, Crafted::RunStopHours,
+                      Crafted::J46CalibrationsDouble, Crafted::NearLookups, Crafted::FarLookups, Crafted::RunStopHours,
                       Crafted::EmptyHistograms}) {
         WithBest(benchmark::RegisterBenchmark((std::string("Crafted/") + NameOf(c)).c_str(), BM_CraftedTranslate, c)
                      ->Unit(benchmark::kMillisecond));
